Printing keeps a picture at its own resolution, but only one page ever comes out. Whatever lies beyond the right or bottom edge of that page is lost, both on paper and in the preview. A larger picture should continue over as many pages as it needs, at the same scale, from both print commands and the preview. The print dialog should offer the real page count and respect a chosen page range for that print alone. A picture that fits one page must print as it does today. One that would need more than 100 pages should still print just its first page.

PrintPage opens a QPainter on the printer and calls OnPrint once with the printer's resolution for both axes. OnPrint computes the picture's size in printer dots from the picture's own resolution and draws it 100 dots in from the top left corner. Nothing compares that size with the page, and newPage is never called. Everything past the right or bottom edge is therefore dropped without a word. The dialog fixes the same assumption with setMinMax(1, 1).

An example shows how easily this happens. Take a 1920 x 1080 picture at 96 dpi and a 600 dpi printer with a printable area of 4800 x 6600 dots. The printed size is 12000 x 6750 dots. After the offset of 100 dots, the page has room for 4700 dots across, which is 752 of the 1920 pixel columns. Of the height, 6500 dots remain, or 1040 of the 1080 rows. More than half of the picture is missing.

One remedy would be to shrink the picture to the page. I decide against it because OnPrint deliberately works from the picture's resolution, and shrinking would silently change the printed scale. Spreading the picture over several pages keeps that scale, and the first page still shows the same part of the picture as now. The cost is paper: a picture slightly larger than the printable area gets narrow strips on extra pages. Someone who wants just the first page can ask for it in the dialog.

I treat the print as one large sheet: the 100-dot offset plus the picture's size in dots, cut into areas the size of the printable page. The column count is the sheet's width divided by the page width, rounded up, and the rows follow in the same way from the heights. For the example, the sheet is 12100 x 6850 dots, which gives 3 columns and 2 rows, so 6 pages. Pages run left to right and then down. Page 5 starts at (4800, 6600) on the sheet, so it continues the picture 4700 dots from its left edge.

A 640 x 480 picture at 96 dpi on the same printer is 4000 x 3000 dots. Its sheet of 4100 x 3100 dots needs one column and one row. The origin is then (0, 0), and the picture lands at (100, 100) with the same size as today. I set the clip only when there is more than one page, so the single-page drawing stays free of any new restriction.

With several pages the clip does matter. Each page draws the whole sheet, translated by its own origin, and a printer paint engine may let drawing run into the paper margins. A strip of the neighbouring part would then appear in the margin as well as on its proper page. Clipping to the printable area before the translation prevents that. A save and restore around each page keeps the clip and the offset from building up.

OnPrint has to keep its signature and its meaning, because it is a public member that draws the picture on whatever painter it receives. Calling it again for each page would work, but each call would copy the picture and convert it to a QImage again. I move the size calculation, the replacement of transparency and the drawing into file-local helpers instead. OnPrint uses them for one drawing, while PrintPage prepares the image once and draws it for every page. The copy stays alive next to the QImage for the whole loop, so the code does not depend on whether ToQImage shares the copy's pixels.

The face frames use the rectangles from GetFaceRect without the 100-dot offset and without the printer scale. That placement is a separate question, and I leave it as it is. The frames become part of the sheet, so they are translated together with the picture, and the first page shows them where they are today.

The resolution comes from the file, so it can be nonsense. A 1000 x 1000 picture at 1 dpi is 600000 dots along each side on a 600 dpi printer. With the page from the first example that makes 126 columns by 91 rows, or 11466 pages, and the direct command starts without asking. I therefore set a limit of 100 pages. Above it the layout falls back to one page, which is exactly what such a picture prints now. Exactly 100 pages are still allowed. The product is computed in long long before the comparison, so it cannot wrap around on the way there.

The dialog needs the page count before it opens, so I compute the layout from the printer's current settings and pass it to setMinMax. The user may then choose another paper size or orientation in that dialog. PrintPage therefore computes the layout again when it prints, and its own count is the one that decides. If the chosen range reaches past the new count, clamping brings it back to existing pages, so the job prints a real page of the picture instead of an empty sheet.

Offering a range also means obeying it. PrintPage reads printRange, fromPage and toPage when the range mode is PageRange, and otherwise prints every page. The QPrinter belongs to CAppServices and is shared by every print, so a range chosen for one picture would still be set for the next. Nobody could notice that while the range is ignored, but now a later direct print could silently leave pages out. I clear the range at the start of OnFilePrint and of the preview, which covers a leftover from any earlier dialog. The comment on the direct command says that the printer is used as it stands, so it needs this exception.

The preview needs no page loop of its own. It asks for its content through paintRequested, which is connected to PrintPage, and newPage on the printer it passes produces the further preview pages. If the user prints from the preview's own dialog, PrintPage sees the range set there as well.

A few smaller cases need care. Without a document or a picture, PrintPage still opens the painter first and then returns, as it effectively does today, and the dialog is told one page. If newPage reports failure, for instance after an aborted job, the loop stops. If the printer reports no page width or height, that axis counts as one page, which avoids a division by zero.

A test should print to a PDF through QPrinter with a known resolution and paper size. It should check that a picture within the printable area gives one page and that a larger one gives columns times rows. It should also draw OnPrint onto a QImage painter and find the picture at (100, 100) in its computed size. Two further cases are worth having: a range of 2 to 3 followed by a direct print that gives all pages again, and a 1 dpi picture that gives a single page.

@@ -5,7 +5,9 @@
  * zoomed total size. OnDisplayChanged only resets the scroll range. Both paths end in a viewport
  * repaint. m_totalSize is the shared state: SetScrollSizes stores it, UpdateScrollBars turns it
  * into ranges, and OnDraw uses the scroll bar values as the drawing offset. Commands that must run
- * after the current event go through PostCommand as queued calls.
+ * after the current event go through PostCommand as queued calls. Printing keeps the picture's own
+ * resolution: LayOutPrint cuts the printed picture into pages, and PrintPage draws them for the
+ * print commands and the preview alike.
  */
 #include "app/demoview.h"
 
@@ -55,6 +57,84 @@
         painter.drawRect(QRect(r.left + d, r.top + d, r.Width() - 1, r.Height() - 1));
 }
 
+// Printer dots between the first page's top left corner and the picture.
+constexpr int kPrintMargin = 100;
+// A picture that would take more pages than this, such as one with a stored resolution of 1 dpi,
+// prints its first page alone.
+constexpr int kMaxPrintPages = 100;
+
+// The printed picture as one large sheet, cut into pages from left to right, then down.
+struct PrintLayout {
+    QSize picture;  // the picture's size in printer dots
+    QSize page;     // the printable area of one page
+    int columns = 1;
+    int rows = 1;
+
+    int Pages() const { return columns * rows; }
+    // The sheet position of a page's top left corner; pages count from 1.
+    QPoint PageOrigin(int number) const
+    {
+        return QPoint((number - 1) % columns * page.width(), (number - 1) / columns * page.height());
+    }
+};
+
+// Size in printer dots: a 960-pixel-wide picture at 96 dpi on a 600 dpi printer gives 600 * 960 /
+// 96 = 6000 dots, 10 inches.
+QSize PrintedSize(const CFaceImage& picture, int printerDpiX, int printerDpiY)
+{
+    // A resolution of 0 counts as the screen's 96.
+    const long dpiX = picture.GetXDPI() > 0 ? picture.GetXDPI() : 96;
+    const long dpiY = picture.GetYDPI() > 0 ? picture.GetYDPI() : 96;
+    return QSize(static_cast<int>(static_cast<unsigned long>(printerDpiX) * picture.GetWidth() / dpiX),
+                 static_cast<int>(static_cast<unsigned long>(printerDpiY) * picture.GetHeight() / dpiY));
+}
+
+// Pages needed for a length, rounded up; a printer that reports no page size counts as one page.
+int PagesAlong(int length, int page) { return page > 0 ? (length + page - 1) / page : 1; }
+
+PrintLayout LayOutPrint(const CFaceImage& picture, const QPrinter& printer)
+{
+    PrintLayout layout;
+    // The printer's single resolution serves both axes.
+    layout.picture = PrintedSize(picture, printer.resolution(), printer.resolution());
+    layout.page = QSize(printer.width(), printer.height());
+    // Example: 12000 x 6750 dots on pages of 4800 x 6600 take 3 columns and 2 rows.
+    const int columns = PagesAlong(kPrintMargin + layout.picture.width(), layout.page.width());
+    const int rows = PagesAlong(kPrintMargin + layout.picture.height(), layout.page.height());
+    if (static_cast<long long>(columns) * rows <= kMaxPrintPages) {
+        layout.columns = columns;
+        layout.rows = rows;
+    }
+    return layout;
+}
+
+// White replaces transparency on paper.
+void WhitenTransparency(CFaceImage& copy)
+{
+    const RGBQUAD white{255, 255, 255, 0};
+    // The palette's transparent entry is painted white, then the transparent colour and alpha
+    // channel are removed, so nothing on paper depends on transparency.
+    if (copy.GetTransIndex() >= 0) copy.SetPaletteColor(static_cast<std::uint8_t>(copy.GetTransIndex()), white);
+    copy.SetTransColor(white);
+    copy.AlphaStrip();
+}
+
+// Draws the whole sheet: the picture inside its margin and the face frames.
+void DrawPrintSheet(QPainter& painter, const CDemoDoc& doc, const QImage& image, QSize printed)
+{
+    painter.drawImage(QRect(QPoint(kPrintMargin, kPrintMargin), printed), image);
+    // The frames keep their zoomed screen positions on the sheet.
+    for (int i = 0; i < static_cast<int>(doc.Detector().GetFaces().size()); ++i)
+        FrameRect(painter, doc.GetFaceRect(i), Qt::red);
+}
+
+// The printer is shared by every print, so a page range chosen for an earlier one is cleared.
+void SelectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 } // namespace
 
 // Mouse tracking delivers moves with no button held, which the pointer readout, face highlight and
@@ -69,8 +149,8 @@
     // Arrow clicks move 16 pixels; the page step comes from the window size in UpdateScrollBars.
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
-    // The direct print command skips the print dialog and prints with the services' printer as it
-    // stands.
+    // The direct print command skips the print dialog and prints every page with the services'
+    // printer as it stands, apart from a page range left by an earlier print.
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(true); });
     OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(false); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -347,31 +427,38 @@
     if (!doc || !doc->HasPicture()) return;
     // Works on a copy, so making transparency white leaves the document's picture unchanged.
     CFaceImage copy(*doc->GetPicture(), true, true, true);
-    // A resolution of 0 counts as the screen's 96.
-    const long dpiX = copy.GetXDPI() > 0 ? copy.GetXDPI() : 96;
-    const long dpiY = copy.GetYDPI() > 0 ? copy.GetYDPI() : 96;
-    // Size in printer dots: a 960-pixel-wide picture at 96 dpi on a 600 dpi printer gives 600 *
-    // 960 / 96 = 6000 dots, 10 inches.
-    const int w = static_cast<int>(static_cast<unsigned long>(printerDpiX) * copy.GetWidth() / dpiX);
-    const int h = static_cast<int>(static_cast<unsigned long>(printerDpiY) * copy.GetHeight() / dpiY);
-    // White replaces transparency on paper.
-    const RGBQUAD white{255, 255, 255, 0};
-    // The palette's transparent entry is painted white, then the transparent colour and alpha
-    // channel are removed, so nothing on paper depends on transparency.
-    if (copy.GetTransIndex() >= 0) copy.SetPaletteColor(static_cast<std::uint8_t>(copy.GetTransIndex()), white);
-    copy.SetTransColor(white);
-    copy.AlphaStrip();
-    // Placed 100 printer dots in from the page's top left corner.
-    painter.drawImage(QRect(100, 100, w, h), ToQImage(copy));
-    // The frames keep their zoomed screen positions on the page.
-    for (int i = 0; i < static_cast<int>(doc->Detector().GetFaces().size()); ++i) FrameRect(painter, doc->GetFaceRect(i), Qt::red);
+    WhitenTransparency(copy);
+    DrawPrintSheet(painter, *doc, ToQImage(copy), PrintedSize(copy, printerDpiX, printerDpiY));
 }
 
 void CDemoView::PrintPage(QPrinter* printer)
 {
     QPainter painter(printer);
-    // The printer's single resolution serves both axes.
-    OnPrint(painter, printer->resolution(), printer->resolution());
+    CDemoDoc* doc = GetDocument();
+    if (!doc || !doc->HasPicture()) return;
+    // One copy and one converted image serve every page.
+    CFaceImage copy(*doc->GetPicture(), true, true, true);
+    WhitenTransparency(copy);
+    const QImage image = ToQImage(copy);
+    // Laid out anew here, because the print dialog may have changed the paper.
+    const PrintLayout layout = LayOutPrint(copy, *printer);
+    int first = 1;
+    int last = layout.Pages();
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        // A range past the last page is brought back to pages that exist.
+        first = std::clamp(printer->fromPage(), 1, layout.Pages());
+        last = std::clamp(printer->toPage(), first, layout.Pages());
+    }
+    for (int number = first; number <= last; ++number) {
+        // A printer that gives no further page ends the job.
+        if (number > first && !printer->newPage()) return;
+        painter.save();
+        // Keeps the neighbouring pages' parts out of the paper margins.
+        if (layout.Pages() > 1) painter.setClipRect(QRect(QPoint(0, 0), layout.page));
+        painter.translate(-layout.PageOrigin(number));
+        DrawPrintSheet(painter, *doc, image, layout.picture);
+        painter.restore();
+    }
 }
 
 void CDemoView::OnFilePrint(bool ask)
@@ -379,10 +466,12 @@
     CDemoDoc* doc = GetDocument();
     if (!doc) return;
     QPrinter* printer = doc->Services().GetPrinter();
+    SelectAllPages(*printer);
     if (ask) {
-        // The picture is one page.
+        // The page count for the paper as it is set up now; PrintPage counts again.
+        const int pages = doc->HasPicture() ? LayOutPrint(*doc->GetPicture(), *printer).Pages() : 1;
         QPrintDialog dialog(printer, this);
-        dialog.setMinMax(1, 1);
+        dialog.setMinMax(1, pages);
         // Cancelling prints nothing.
         if (dialog.exec() != QDialog::Accepted) return;
     }
@@ -393,9 +482,11 @@
 {
     CDemoDoc* doc = GetDocument();
     if (!doc) return;
-    QPrintPreviewDialog dialog(doc->Services().GetPrinter(), this);
-    // The preview asks for the page through paintRequested each time it renders; PrintPage draws
-    // the single page.
+    QPrinter* printer = doc->Services().GetPrinter();
+    SelectAllPages(*printer);
+    QPrintPreviewDialog dialog(printer, this);
+    // The preview asks for its pages through paintRequested each time it renders; PrintPage draws
+    // all of them, or the range chosen when printing from the preview.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CDemoView::PrintPage);
     dialog.exec();
 }
